The wheel has one action in each window. In the 3D view it moves the camera nearer or farther, and in the texture window it zooms about the pointer. Sliding either picture from the mouse therefore takes a middle-button drag, which is awkward on a touchpad or a mouse without a comfortable middle button. With Shift held, the wheel should move the picture sideways, and with Ctrl held, up and down, in both windows; Shift wins when both are held. Turning the wheel forward should reveal what lies to the left or above. The plain wheel and middle drags should keep working as they do now.

Both functions treat the wheel the same way: they take whole steps with `TakeWheelSteps` and spend all of them on one action. `MainWindowPointerGestures` calls `DollyCamera` once per step, and `TextureWindowPointerGestures` calls `ZoomViewAbout` once per step. Neither looks at `BUTTON_SHIFT` or `BUTTON_CTRL`, although the input state already carries both bits in `mouseButtons`, the same field in which `MiddleDragged` tests `BUTTON_MIDDLE`. Holding a modifier while turning the wheel therefore makes no difference today, and the middle drag is the only gesture here that slides a picture.

The simplest model is to let a modified wheel step stand for a short drag. Both windows already know how to follow a drag given in pixels: the 3D view passes it to `PanCamera` with the width of the target, and the texture window multiplies it by `perPixelX` and `perPixelY` and negates it for `ScrollViewBy`. If the wheel yields a movement in window pixels, right and down positive, one small helper serves both windows and the two pictures answer in the same direction. A forward step counts as a drag to the right or downwards, so the picture moves that way and what lies to the left or above comes into view.

The texture window could instead call `ScrollViewLeft`, `ScrollViewUp` and their two counterparts once per step. They would suit that window, but the 3D view has no equivalent in pixels, so I would need two mappings from modifier to direction and would have to keep them in agreement. I do borrow their step size: they move the view by 1/32 of its size, so a wheel step moves the picture by 1/32 of the window. A full notch is 120 units, which is three steps, or a little under a tenth of the window.

Take a texture window 640 pixels wide that shows 128 texels across, with Shift held and 120 wheel units recorded. `perPixelX` is 8388608 / 640, which truncates to 13107. The present lines take three steps and zoom in three times about the pointer. The new lines take the same three steps, make them a movement of 3 * 20 = 60 pixels, and ask `ScrollViewBy` for -60 * 13107 = -786420, which is almost exactly 12 texels to the left. `ScrollViewBy` itself stops at the edges of the texture, so I add no clamping.

In the 3D view, take a target 800 pixels wide and 100 units with Shift held. Today that is two calls of `DollyCamera` towards the target, with 20 units left for later. With the new lines the camera distance stays as it is, and `PanCamera` gets a `dx` of 50, since one step is 25 pixels. The remainder of 20 units still waits, because the steps are taken before the modifier is considered. A remainder gathered without a modifier may therefore complete a step made with one, which is harmless at less than a step.

I divide the window size by 32 before multiplying by the steps. The quotient is then a whole number of pixels per step, so three steps in one turn move the picture as far as three turns of one step each. In a window less than 32 pixels across, a step comes to zero pixels and nothing moves, which I accept. In the 3D view the same rule means that an empty target yields no wheel movement, so the wheel alone never reaches `PanCamera` with a width of zero.

In the 3D view I add the wheel movement and the middle drag together and call `PanCamera` once with the sum. The early return has to change for that, because it currently leaves as soon as no drag is under way. I still fetch the main target only when a scroll or a pan needs it, so a plain wheel turn there does not start to depend on the frame. The texture window keeps its drag block as it is, and the wheel branch makes its own `ScrollViewBy` call before it.

The modifier bits are those of the last button or move message. If Shift goes down while the pointer rests, the wheel probably keeps its plain action until the next such message, unless the window code also refreshes the bits on a wheel event; that still has to be checked. I prefer these bits to `keyState` because they are already named and documented as modifiers. The comment at the top of this file has to mention the new behaviour, and the description in the header should follow separately.

A test should pin down the direction and the axis in both windows: Shift with positive units moves the texture view left, Ctrl with negative units moves it down, and both keys together move it sideways. It should also check that the width of the texture view and the camera distance do not change under a modifier, that a partial step stays in `wheelUnits`, and that the plain wheel still zooms and dollies. A last case with the wheel and a middle drag in the same turn should show that the 3D view honours both.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel steps and middle-button drags into camera moves in the 3D view and into scrolling
- * and zooming in the texture window. Both entry points consume the shared wheel units and compare
+ * and zooming in the texture window. With Shift held the wheel moves either picture sideways, with
+ * Ctrl up and down. Both entry points consume the shared wheel units and compare
  * this turn's mouse position with the previous one, so each call accounts for one turn of
  * movement.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A scrolling wheel step moves the picture by this fraction of the window, the
+// share of the view that a keyboard scroll of the texture moves.
+constexpr int SCROLL_STEPS_PER_WINDOW = 32;
+
 // Whole steps of the recorded wheel units, forward (away from the user)
 // positive; the remainder stays for the next turn.
 int TakeWheelSteps(InputState& input) {
@@ -34,6 +39,22 @@
     return (input.mouseButtons & BUTTON_MIDDLE) && (input.prevButtons & BUTTON_MIDDLE);
 }
 
+// A movement of the picture in window pixels, right and down positive.
+struct PixelMove {
+    int dx = 0, dy = 0;
+};
+
+// With Shift or Ctrl held the wheel scrolls instead of its plain action.
+bool WheelScrolls(const InputState& input) { return (input.mouseButtons & (BUTTON_SHIFT | BUTTON_CTRL)) != 0; }
+
+// The drag that scrolling wheel steps stand for: sideways with Shift, which wins over Ctrl, else
+// up and down. Forward steps move the picture right or down and so show what is left or above.
+PixelMove WheelMove(const InputState& input, const RenderTarget& target, int steps) {
+    // Whole pixels a step, so that steps add up alike in one turn or in several.
+    if (input.mouseButtons & BUTTON_SHIFT) return {steps * (target.width / SCROLL_STEPS_PER_WINDOW), 0};
+    return {0, steps * (target.height / SCROLL_STEPS_PER_WINDOW)};
+}
+
 const RenderTarget& TargetOf(const Shell& shell, int window) { return shell.frame->canvas.targets.targets[window]; }
 
 }  // namespace
@@ -41,14 +62,22 @@
 void MainWindowPointerGestures(Shell& shell) {
     Editor& editor = shell.editor;
     InputState& input = editor.input;
+    PixelMove move;
     if (const int steps = TakeWheelSteps(input)) {
-        for (int i = 0; i < std::abs(steps); ++i) DollyCamera(editor.camera, steps > 0);
-        editor.redrawPending = true;
+        if (WheelScrolls(input)) {
+            move = WheelMove(input, TargetOf(shell, MAIN_WINDOW), steps);
+        } else {
+            for (int i = 0; i < std::abs(steps); ++i) DollyCamera(editor.camera, steps > 0);
+            editor.redrawPending = true;
+        }
     }
-    if (!MiddleDragged(input)) return;
-    const int dx = input.mouseX - input.prevMouseX, dy = input.mouseY - input.prevMouseY;
-    if (dx == 0 && dy == 0) return;
-    PanCamera(editor.camera, dx, dy, TargetOf(shell, MAIN_WINDOW).width);
+    // A drag in the same turn adds to what the wheel scrolled.
+    if (MiddleDragged(input)) {
+        move.dx += input.mouseX - input.prevMouseX;
+        move.dy += input.mouseY - input.prevMouseY;
+    }
+    if (move.dx == 0 && move.dy == 0) return;
+    PanCamera(editor.camera, move.dx, move.dy, TargetOf(shell, MAIN_WINDOW).width);
     editor.redrawPending = true;
 }
 
@@ -65,10 +94,16 @@
     const int64_t perPixelY = (int64_t(view.viewBottom) - view.viewTop) / target.height;
     bool changed = false;
     if (const int steps = TakeWheelSteps(input)) {
-        // The point is taken once, before the view bounds change, so all steps of this turn zoom
-        // about the same texel.
-        const int64_t x = view.viewLeft + input.mouseX * perPixelX, y = view.viewTop + input.mouseY * perPixelY;
-        for (int i = 0; i < std::abs(steps); ++i) ZoomViewAbout(view, editor.texture, x, y, steps > 0);
+        if (WheelScrolls(input)) {
+            // Against the picture's movement, as for a drag below.
+            const PixelMove move = WheelMove(input, target, steps);
+            ScrollViewBy(view, editor.texture, -move.dx * perPixelX, -move.dy * perPixelY);
+        } else {
+            // The point is taken once, before the view bounds change, so all steps of this turn
+            // zoom about the same texel.
+            const int64_t x = view.viewLeft + input.mouseX * perPixelX, y = view.viewTop + input.mouseY * perPixelY;
+            for (int i = 0; i < std::abs(steps); ++i) ZoomViewAbout(view, editor.texture, x, y, steps > 0);
+        }
         changed = true;
     }
     if (MiddleDragged(input)) {
